The wide vote's tests leave most of its documented rules unchecked. In both tests the 16-bit source still holds the true picture inside the hole, so a vote that wrongly read those pixels could go unnoticed. Nothing isolates the rules that sources in the hole get no vote, that a pixel with too little vote weight keeps its value, or that stray votes are trimmed away. The kept vote's types and half-size layout are also unchecked. Please cover these rules, with small hand-made votes where an erase cannot isolate them, and keep every existing check.

The tests call `engine::voteHoleWide` in two places, both with a vote that comes out of a real erase. Such a vote is realistic, but it is also opaque: the field is whatever the random search found, so the test cannot say which source a given hole pixel should take its value from. The header states several exact rules for this function, and most of them only show up indirectly here, if at all.

The most concrete weakness is what the source holds inside the hole. In the photo test `wideInput` is `crop` widened by 257, and `crop` is the photo before the erase. In the gradient test the vote reads from `wide`, while the erase ran on `eight`. In both cases the hole of the source still contains the real picture. The header promises that hole pixels of the source are never read, but a vote that did read some of them would pick up plausible values, and in the gradient test it would even pick up many distinct 16-bit levels, which is exactly what that test rewards.

The simplest way to pin this is to vote twice: once with the source as it is, and once with its hole painted in a colour that has nothing to do with the picture. If the hole is never read, the two results are identical sample for sample. This needs no knowledge of the field, so it works on the votes of both real erases. I compare with tolerance 0, because the same field, weights, starting values and readable source samples must give the same output.

The photo test also compares the pixels outside the hole before and after the vote, and the gradient test does not. Since I now vote several times, I put that comparison into a helper, `votedWide`, which clones the starting picture, votes, checks the pixels outside the hole and returns the result. The check keeps its message and its zero tolerance, and it now runs on every vote in the file, so nothing is loosened in the photo test and the gradient test gains it.

The remaining rules need a vote whose answer I know beforehand. `FinalVote` is a plain struct with a field, weights, a mask and a default `patchRadius` of 2, so I can fill one by hand. The alternative is to tune an erase until its vote happens to exercise a rule, but then the test would depend on the random search, and a failure would not say which rule broke.

The scene for these votes is 96 by 64 pixels with a 24 by 20 hole at (36, 22). Everything left of the hole is `kNear`, everything from column 60 on is `kFar`, and the hole is `kInHole`. Each field cell points to the middle of one of these areas at half size: (8, 16) for near, (39, 16) for far and (24, 16) for the hole. At full size those are about (16, 32), (78, 32) and (48, 32), and each is more than a patch reach away from the border of its area. The exact way the step up handles odd and even pixels therefore does not matter to the expected values.

The first rule is that sources in the hole are skipped. When every cell points into the hole, no vote is left, the weight is zero, and the header says that the pixel keeps what `out` holds. The expected result is `kStart` exactly. Then I redirect the cells whose row and column are both even to the near area. With radius 2 a pixel is probably covered by 25 cells, of which between 4 and 9 are such cells. Those few must decide alone, so channel 0 has to come out as 12345. If votes from the hole counted, at least 16 of the 25 would say 999, and the middle of the votes would be pulled to that value.

The second rule is the weight threshold of 1.0. With every cell pointing at the near area and a weight of 0.01, 25 votes weigh 0.25 together, so the pixel keeps 4321 in channel 0. With a weight of 1.0 the same field must fill the hole with 12345. I keep both weights far from the threshold on purpose. A test right at 1.0 would depend on the exact number of covering cells and on floating-point sums, which is more than the header promises.

The third rule is the trimming to the middle 30 to 70 percent. I point one cell in every block of 5 by 5 to the far area, so that one vote in 25, or 4 percent, is a stray. It sorts above the near votes in every channel, because `kFar` is the larger colour in all three, and it must vanish completely. A plain mean would instead give 12345 + 47656 / 25, about 14251, in channel 0, which is far outside any rounding.

For the filled cases I allow a difference of 1 sample. The votes that count are all equal, so the weighted mean is that value, but dividing the sums in floating point may land just below the integer, and I do not want to assume how the result is rounded to 16 bits. The kept cases are compared with 0, because a kept sample goes through no arithmetic at all.

The layout of the kept vote belongs in the photo test, next to the check on the mask size. The struct documents `CV_16SC3` for the field, `CV_64FC1` for the weights and `CV_8UC3` for the mask, with the field at half size. Both sides of the crop must be even for a plain division by two to be exact; the scene sizes are even for the same reason. The weights must have one entry per field cell, so I compare their size with that of the field. The hand-made votes use the same types, so these checks also show that the scene has the form a real erase delivers.

There are two things I deliberately leave alone. I do not compare the gradient fill with the 8-bit fill value by value, because the trimmed mean can choose slightly different votes once the samples are wider, and no documented bound covers that. I also do not try a donor erase here, because whether its vote follows the same layout would still have to be checked first.

The header comment of the test file lists what the tests establish, so it gets a sentence about the hand-made votes and the unread hole. The existing level counts and the comparison with the narrowed 8-bit fill keep their bounds.

@@ -1,7 +1,10 @@
 // Filling the hole at 16 bits: keeping the full-size vote's field leaves the
 // 8-bit output as it was (byte for byte, same seed, one thread); voting again on the widened 8-bit input gives the
 // 8-bit fill's values; on a smooth 16-bit gradient the wide fill holds far
-// more than 256 levels a channel.
+// more than 256 levels a channel. What the source holds in the hole is never
+// read, and votes made by hand on a small scene pin the rules one at a time:
+// sources in the hole are skipped, light votes keep the value, strays are
+// trimmed.
 
 #include "enginecells.h"
 #include "threadfromqthread.h"
@@ -21,11 +24,30 @@
 const cv::Scalar kRed(0, 0, 255, 128);
 const std::string kPhoto = "/usr/lib/python3/dist-packages/skimage/data/coffee.png";
 
+// The 16-bit scene of the hand-made votes: kFar right of the hole, kInHole
+// in it, kNear everywhere else. The hole is voted over kStart.
+const cv::Size kSceneSize(96, 64);
+const cv::Rect kSceneHole(36, 22, 24, 20);
+const cv::Scalar kNear(12345, 23456, 34567);
+const cv::Scalar kFar(60001, 50002, 40003);
+const cv::Scalar kInHole(999, 65535, 7);
+const cv::Scalar kStart(4321, 5432, 6543);
+// Half-size source positions whose patches lie wholly in one of the areas.
+const cv::Vec3s kToNear(8, 16, 0), kToFar(39, 16, 0), kToHole(24, 16, 0);
+
 cv::Mat redLayer(cv::Size size, const cv::Rect &r)
 {
     cv::Mat m(size, CV_8UC4, cv::Scalar::all(0));
     m(r).setTo(kRed);
     return m;
+}
+
+cv::Mat sceneSource()
+{
+    cv::Mat source(kSceneSize, CV_16UC3, kNear);
+    source.colRange(kSceneHole.br().x, source.cols).setTo(kFar);
+    source(kSceneHole).setTo(kInHole);
+    return source;
 }
 
 // An erase of `selection` as the tool runs it; returns the engine's kept vote.
@@ -79,6 +101,25 @@
     return hole == 255;
 }
 
+// `source` with a colour in its hole that no fill may show.
+cv::Mat holePainted(const cv::Mat &source, const engine::FinalVote &vote)
+{
+    cv::Mat painted = source.clone();
+    painted.setTo(kInHole, holeOf(vote));
+    return painted;
+}
+
+// `start` with its hole voted from `source`; checks that the vote leaves
+// every other pixel alone.
+cv::Mat votedWide(const cv::Mat &source, const cv::Mat &start, const engine::FinalVote &vote)
+{
+    cv::Mat out = start.clone();
+    engine::voteHoleWide(source, out, vote);
+    const cv::Mat outside = ~holeOf(vote);
+    EXPECT_EQ(cv::norm(out, start, cv::NORM_INF, outside), 0) << "only the hole is voted";
+    return out;
+}
+
 TEST(WideVote, KeepingTheVoteChangesNothing)
 {
     const cv::Mat photo = cv::imread(kPhoto, cv::IMREAD_COLOR);
@@ -104,19 +145,24 @@
     const engine::FinalVote vote = erase(kept, selection, true);
     ASSERT_FALSE(vote.empty());
     EXPECT_EQ(vote.mask.size(), crop.size());
+    EXPECT_EQ(vote.mask.type(), CV_8UC3);
+    EXPECT_EQ(vote.field.size(), cv::Size(crop.cols / 2, crop.rows / 2));
+    EXPECT_EQ(vote.field.type(), CV_16SC3);
+    EXPECT_EQ(vote.weights.size(), vote.field.size()) << "one weight per field cell";
+    EXPECT_EQ(vote.weights.type(), CV_64FC1);
     EXPECT_GT(cv::countNonZero(holeOf(vote)), selection.area()) << "the hole is the grown selection";
 
     // The same vote on the 8-bit input widened gives the 8-bit fill's values.
-    cv::Mat wideInput, wideOut;
+    cv::Mat wideInput, widened;
     crop.convertTo(wideInput, CV_16UC3, 257.0);
-    kept.convertTo(wideOut, CV_16UC3, 257.0);
-    const cv::Mat before = wideOut.clone();
-    engine::voteHoleWide(wideInput, wideOut, vote);
+    kept.convertTo(widened, CV_16UC3, 257.0);
+    const cv::Mat wideOut = votedWide(wideInput, widened, vote);
     cv::Mat narrowed;
     wideOut.convertTo(narrowed, CV_8UC3, 1.0 / 257.0);
     EXPECT_LE(cv::norm(narrowed, kept, cv::NORM_INF), 1);
-    const cv::Mat outside = ~holeOf(vote);
-    EXPECT_EQ(cv::norm(wideOut, before, cv::NORM_INF, outside), 0) << "only the hole is voted";
+    // The crop still shows the erased object; the vote must not look at it.
+    const cv::Mat blindOut = votedWide(holePainted(wideInput, vote), widened, vote);
+    EXPECT_EQ(cv::norm(wideOut, blindOut, cv::NORM_INF), 0) << "the source's hole is never read";
 }
 
 TEST(WideVote, SmoothGradientFillsWithoutBanding)
@@ -131,9 +177,12 @@
     const cv::Rect selection(150, 110, 80, 60);
     const engine::FinalVote vote = erase(eight, selection, true);
     ASSERT_FALSE(vote.empty());
-    cv::Mat out;
-    eight.convertTo(out, CV_16UC3, 257.0);
-    engine::voteHoleWide(wide, out, vote);
+    cv::Mat widened;
+    eight.convertTo(widened, CV_16UC3, 257.0);
+    const cv::Mat out = votedWide(wide, widened, vote);
+    // The levels counted below must not come from the gradient in the hole.
+    const cv::Mat blindOut = votedWide(holePainted(wide, vote), widened, vote);
+    EXPECT_EQ(cv::norm(out, blindOut, cv::NORM_INF), 0) << "the source's hole is never read";
     const cv::Mat hole = holeOf(vote);
     for (int c = 0; c < 3; ++c) {
         std::set<int> wideLevels, eightLevels;
@@ -148,4 +197,55 @@
     }
 }
 
+// A vote on the scene whose field cells all point to `cell` with one weight.
+engine::FinalVote sceneVote(const cv::Vec3s &cell, double weight)
+{
+    const cv::Size half(kSceneSize.width / 2, kSceneSize.height / 2);
+    engine::FinalVote vote;
+    vote.field = cv::Mat(half, CV_16SC3, cv::Scalar(cell[0], cell[1], cell[2]));
+    vote.weights = cv::Mat(half, CV_64FC1, cv::Scalar(weight));
+    vote.mask = cv::Mat(kSceneSize, CV_8UC3, cv::Scalar::all(0));
+    vote.mask(kSceneHole).setTo(cv::Scalar::all(255));
+    return vote;
+}
+
+// Points one field cell of every step x step block to `cell`.
+void pointCells(engine::FinalVote &vote, int step, const cv::Vec3s &cell)
+{
+    for (int y = 0; y < vote.field.rows; y += step)
+        for (int x = 0; x < vote.field.cols; x += step)
+            vote.field.at<cv::Vec3s>(y, x) = cell;
+}
+
+// Votes the scene's hole; the largest difference of a hole sample to `colour`.
+double sceneError(const engine::FinalVote &vote, const cv::Scalar &colour)
+{
+    const cv::Mat out = votedWide(sceneSource(), cv::Mat(kSceneSize, CV_16UC3, kStart), vote);
+    return cv::norm(out, cv::Mat(kSceneSize, CV_16UC3, colour), cv::NORM_INF, holeOf(vote));
+}
+
+TEST(WideVote, SourcesInTheHoleAreSkipped)
+{
+    engine::FinalVote vote = sceneVote(kToHole, 1.0);
+    EXPECT_EQ(sceneError(vote, kStart), 0) << "no vote left: the value stays";
+    // One cell in four points outside the hole, and those decide alone.
+    pointCells(vote, 2, kToNear);
+    EXPECT_LE(sceneError(vote, kNear), 1);
+}
+
+TEST(WideVote, LightVotesKeepTheValue)
+{
+    // The votes of a pixel weigh far less than 1.0 together, then far more.
+    EXPECT_EQ(sceneError(sceneVote(kToNear, 0.01), kStart), 0);
+    EXPECT_LE(sceneError(sceneVote(kToNear, 1.0), kNear), 1);
+}
+
+TEST(WideVote, StrayVotesAreTrimmed)
+{
+    // One cell in 25 points to the far colour: outside the middle 30 .. 70 %.
+    engine::FinalVote vote = sceneVote(kToNear, 1.0);
+    pointCells(vote, 5, kToFar);
+    EXPECT_LE(sceneError(vote, kNear), 1);
+}
+
 } // namespace
